The plan cover tests write every axis-aligned rectangle as four corner literals. The clockwise square repeats the square's corners by hand, and the face over the right half of the square is written out in two tests. Readers must compare coordinates to see what a case means. State each rectangle by its extents and each repeated shape once, with the same polygons and expected areas as today.

The rectangles in these tests are plain lists of four Vec3 corners, so each extent appears twice and the z value four times. SQUARE_CLOCKWISE is SQUARE with its corners in reverse order, but only a comparison of the two lists shows that. The face from x 1 to 9 and y -9 to 9 is written inline in HalfIsHalf and again as the local `right` in FacesThatLieOverEachOtherCountOnce. Nothing ties the two copies together, so someone could change one and leave the other behind.

I want a small function, PlanRectangle, that takes the minimum and maximum x and y and returns the corners counterclockwise from the lower left. All the rectangles except the clockwise one already start there and run that way, so one fixed order reproduces them. The clockwise square should come from SQUARE through a second function, Reversed, because the direction is the only thing that differs. A flag for the direction on PlanRectangle would also work, but a bare true or false at the call says less than the word Reversed. The repeated face becomes the constant RIGHT_SIDE next to the squares, while `upper` stays local because only the overlap test needs it.

The face around the outline lies at z 9, not 0. PlanCover.h says that z has no part in the polygon, so that height is probably deliberate and I must not lose it. PlanRectangle therefore takes z as a last parameter that defaults to 0, and this one face passes 9. For it, the present literal gives (-1, -1, 9), (5, -1, 9), (5, 5, 9), (-1, 5, 9), and PlanRectangle(-1, -1, 5, 5, 9) gives the same four corners in the same order. Likewise, Reversed(SQUARE) starts at (0, 2, 0) and ends at (0, 0, 0), exactly as the handwritten list does.

Keeping the order matters beyond tidiness. These tests compare areas with EXPECT_EQ, which demands exact equality of doubles, and a different starting corner could change the order of the arithmetic inside CoveredArea. With identical corners the calls receive identical input, so the expected values 4, 2 and 3 can stay as they are and no comparison needs loosening. The constants also depend on each other now: SQUARE_CLOCKWISE reads SQUARE while it is being initialized. That is safe because namespace-scope variables like these are initialized in the order of their definitions within one source file, so SQUARE has to stay above it.

No new case is needed, since the behaviour under test does not change. The existing checks also guard the two functions to a useful degree: PlanArea must still give 4 for both squares, RIGHT_SIDE must still cover 2, and RIGHT_SIDE together with `upper` must still cover 3. If PlanRectangle mixed up an extent, for example by using minX for maxX, SQUARE would collapse to zero area and the first test would fail. Only the standard vector constructor that takes two iterators is needed, so the includes stay unchanged.

@@ -6,8 +6,21 @@
 namespace geometry {
 namespace {
 
-const PlanPolygon SQUARE = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
-const PlanPolygon SQUARE_CLOCKWISE = {{0, 2, 0}, {2, 2, 0}, {2, 0, 0}, {0, 0, 0}};
+// The rectangle with these extents, counterclockwise from its lower left corner.
+PlanPolygon PlanRectangle(double minX, double minY, double maxX, double maxY, double z = 0) {
+  return {{minX, minY, z}, {maxX, minY, z}, {maxX, maxY, z}, {minX, maxY, z}};
+}
+
+// The same corners, the other way round.
+PlanPolygon Reversed(const PlanPolygon& polygon) {
+  return PlanPolygon(polygon.rbegin(), polygon.rend());
+}
+
+const PlanPolygon SQUARE = PlanRectangle(0, 0, 2, 2);
+const PlanPolygon SQUARE_CLOCKWISE = Reversed(SQUARE);
+
+// Covers the right half of the square and reaches far beyond it.
+const PlanPolygon RIGHT_SIDE = PlanRectangle(1, -9, 9, 9);
 
 TEST(PlanArea, DoesNotDependOnTheDirectionAroundTheOutline) {
   EXPECT_EQ(PlanArea(SQUARE), 4);
@@ -15,7 +28,7 @@
 }
 
 TEST(CoveredArea, FaceAroundTheOutlineCoversItWhole) {
-  const PlanPolygon face = {{-1, -1, 9}, {5, -1, 9}, {5, 5, 9}, {-1, 5, 9}};
+  const PlanPolygon face = PlanRectangle(-1, -1, 5, 5, 9);
   EXPECT_EQ(CoveredArea(SQUARE, {face}), 4);
   EXPECT_EQ(CoveredArea(SQUARE_CLOCKWISE, {face}), 4);
 }
@@ -25,7 +38,7 @@
 }
 
 TEST(CoveredArea, HalfIsHalf) {
-  EXPECT_EQ(CoveredArea(SQUARE, {{{1, -9, 0}, {9, -9, 0}, {9, 9, 0}, {1, 9, 0}}}), 2);
+  EXPECT_EQ(CoveredArea(SQUARE, {RIGHT_SIDE}), 2);
 }
 
 TEST(CoveredArea, FaceApartCoversNothing) {
@@ -52,10 +65,9 @@
 }
 
 TEST(CoveredArea, FacesThatLieOverEachOtherCountOnce) {
-  const PlanPolygon right = {{1, -9, 0}, {9, -9, 0}, {9, 9, 0}, {1, 9, 0}};
-  const PlanPolygon upper = {{-9, 1, 0}, {9, 1, 0}, {9, 9, 0}, {-9, 9, 0}};
-  EXPECT_EQ(CoveredArea(SQUARE, {right, right}), 2);
-  EXPECT_EQ(CoveredArea(SQUARE, {right, upper}), 3);
+  const PlanPolygon upper = PlanRectangle(-9, 1, 9, 9);
+  EXPECT_EQ(CoveredArea(SQUARE, {RIGHT_SIDE, RIGHT_SIDE}), 2);
+  EXPECT_EQ(CoveredArea(SQUARE, {RIGHT_SIDE, upper}), 3);
 }
 
 TEST(CoveredArea, FacesWhoseEdgesCrossCountOnce) {
